In CREATE TABLE, a column written as `ID INTEGER PRIMARY KEY` is accepted, but the words are silently skipped and the table gets no key. Such a column should join the primary key. A column that the key names more than once, in any case, should count once.

The modifier loop in `ParseColumn` acts on `NOT NULL`, `NULL` and, in ALTER, a type name. Any other name is passed over, so `PRIMARY` and `KEY` after a column are consumed without effect. For `(ID INTEGER PRIMARY KEY)` the parse succeeds and `PrimaryKey` stays empty, so the user gets no sign that the key is missing. With the change `PrimaryKey` holds `ID`.

The `PrimaryKey` vector already collects the names from the separate `PRIMARY KEY (...)` element, so the column form only has to add `field.Name` to it. I peek for `KEY` before acting, so a lone `PRIMARY` is still passed over. The branch applies only outside ALTER. An altered table may already have a primary index, and ALTER statements that parse today should not start requesting another one. Nullability is left alone, because the list form does not touch it in `ParsePrimaryKey` either.

The new form makes one overlap likely: `(ID INTEGER PRIMARY KEY, LINE INTEGER, PRIMARY KEY (id, LINE))`. Today this gives the key `id`, `LINE`. If the column form simply appended its name, the key would become `ID`, `id`, `LINE`, which repeats a column and probably breaks the index. Both forms therefore go through one helper that skips a name the key already has. It compares names through `UpperCaseChar`, and the example gives `ID`, `LINE`. The first mention decides both position and spelling. This also means that `PRIMARY KEY (A, A)` now yields just `A`, in ALTER as well, since the list parser is shared.

Tests should pin down the plain column form, the form with `NOT NULL` before or after it, and two marked columns joining into one key in the order they are written. They should also cover the overlap with a list in different case, and a column followed by `PRIMARY` alone, which must leave the key empty. An ALTER column with `PRIMARY KEY` should still leave `PrimaryKey` untouched.

@@ -30,6 +30,18 @@
 // Only these types take "(size)"; every other type keeps Size 0.
 bool IsSizedType(uint8_t type) {
   return type == ftString || type == ftBytes || type == ftWideString;
+}
+
+// Appends name to the key columns unless they hold it already, compared without case.
+void AddKeyColumn(std::vector<std::string>& key, const std::string& name) {
+  const auto upper = [](const std::string& text) {
+    std::string result;
+    for (char c : text) result += UpperCaseChar(c);
+    return result;
+  };
+  for (const std::string& column : key)
+    if (upper(column) == upper(name)) return;
+  key.push_back(name);
 }
 
 }  // namespace
@@ -145,8 +157,8 @@
   do {
     NextToken();
     if (!AtKind(tktString) && !AtKind(tktReservedWord)) FailAtToken(2119);
-    // Names are appended, so two PRIMARY KEY elements join into one key.
-    PrimaryKey.push_back(Token.Text);
+    // New names are appended, so PRIMARY KEY elements and key columns join into one key.
+    AddKeyColumn(PrimaryKey, Token.Text);
     NextToken();
     if (!AtKind(tktComma) && !AtKind(tktRightParenthesis)) FailAtToken(2120);
   } while (!AtKind(tktRightParenthesis));
@@ -181,10 +193,11 @@
       FailAtToken(2006);
     ParseType(field);
   }
+  TToken next;
   for (;;) {
     NextToken();
     // Modifiers are read up to the separator, and the last NULL or NOT NULL wins. Names that are
-    // neither, and are not a type in ALTER, are passed over.
+    // neither, and are not PRIMARY KEY outside ALTER or a type in ALTER, are passed over.
     if (AtKind(tktComma) || AtKind(tktRightParenthesis)) break;
     if (!AtName()) FailAtToken(2044);
     if (AtWord(rwNOT)) {
@@ -194,6 +207,10 @@
       field.Nullable = 0;
     } else if (AtWord(rwNULL)) {
       field.Nullable = 1;
+    } else if (!altering && AtWord(rwPRIMARY) && Lexer->PeekNextToken(next) &&
+               TOrvelLexer::IsReservedWord(next, rwKEY)) {
+      NextToken();
+      AddKeyColumn(PrimaryKey, field.Name);
     } else if (altering && SqlTypeByName(Token.Text) != 0) {
       ParseType(field);
     }
